Some checks in the audio discovery tests cannot fail for the reason they give. The road test says output 5 is left out because it is below the limit, but nothing uses that output, so the limit is never tried. It also says earlier roads are not kept, although the list is empty before the call. The free-input test ignores the source returned with 0xFF0A. Make these claims really tested, and also cover an output that becomes free again and an audio input fed by two outputs, so that a regression shows up.

The weakest point is the last check of the road test. Its message says that output 5 of Audio|P is "below the limit and in use by nothing", which gives two reasons for one observation. The test only marks 0xF109 in use on Audio|P, so output 5 is already ruled out by its use count. If BuildAudioRoads ignored its last argument entirely, the same single road would probably come back and the test would still pass.

The comment about earlier roads has the same flaw. It says that roads built earlier are not kept, but the call before it is followed by a check that roads is empty. The second call therefore starts with nothing in the list, and an implementation that appended its result would also end with a size of 1. The claim only means something if the list already holds a road when the walk starts.

For the limit, I want one variable to change at a time. With the switches exactly as they are, I pass 0xF10A instead of 0xF109. Output 0xF109 is still in use and switched to input 1, but now it is below the limit, so no road may appear. A walk that disregards the limit would return the three-hop road here and fail. This also pins the boundary, because 0xF109 is accepted when the limit is 0xF109 and refused when the limit is one higher.

I also want output 5 itself to be refused because of the limit, since that is what the message promises. I release 0xF109 and mark output 5 as in use, switched to input 1. With limit 0xF109 the expected list is empty; with limit 5 it is one road whose first hop leaves Audio|P at output 5. The second half matters, because otherwise the empty result could come from a mistake in the setup rather than from the limit.

The obvious alternative is to mark output 5 in use next to 0xF109 and expect the road to stay the same. I prefer to have only one of the two in use. The result then does not depend on how the walk chooses between two outputs in use that feed the same input, which is a separate question that this test does not need to settle. The existing check, with output 5 idle, stays, and its message now names only the reason that it demonstrates.

Releasing an output needs a counterpart to the use lambda. Setting useCount to 0 alone would leave currentInput at 1, a half-released state that could blur what the test is about. The counterpart therefore resets useCount to 0 and currentInput to -1, which are the defaults of dynamic_outport_link. The two calls that expect no road because of the limit write into fresh lists, so their emptiness does not also rest on the clearing of old roads.

For the claim about earlier roads, I run the same walk again while roads still holds its one result. Under the present lines the list goes from empty to one road, which replacing and appending both satisfy. With the repeated call, replacing gives size 1 and appending gives size 2, so the two behaviours are told apart. The hops are compared again, so a list of the right size with a wrong road is also caught. The comment moves from the first successful call to this one, where it is true and tested.

In the free-input test, the second answer checks input against 0xFF0A but says nothing about source. FindFreeAudioInput reports the channel of the source with the free output as well, so source has to be 3 at that point. If the function left the variable alone, source would still be 2 from the first answer and the present test would not notice. After the exhausted case I also set the use count of S output 2 back to 0 and expect 0xFF09 with source 2, which shows that the answer follows the current use counts in both directions.

The contract speaks of an input that has a live source whose output is free, so an input with two sources deserves its own test. I feed 0xFF09 from S outputs 1 and 2. With output 1 in use the answer must be 0xFF09 and source 2; with the use swapped it must be 0xFF09 and source 1; with both in use there is no answer. I do not test the case where both are free, because the choice between them would probably depend on how the sources are ordered.

All of this stays in the test code and relies on calls the tests already make. The expectations follow from the existing comments and from what FindFreeAudioInput promises. The one point I take from the comments rather than from a declaration is that the limit is inclusive, and the existing case already supports that, since output 0xF109 is accepted with limit 0xF109.

@@ -54,6 +54,27 @@
     EXPECT_EQ(distributorName, "Y|R") << "the last distributor found";
 }
 
+TEST_F(AudioDiscoveryTest, AnAudioInputFedByTwoOutputsIsFreeWhileOneOfThemIs)
+{
+    Add(SwitchNode("S", RT_MATRIX, {}, {Output(1, {ST_AUDIO}), Output(2, {ST_AUDIO})}),
+        SwitchNode("D", RT_PROCESSOR, {Input(0xFF09, {ST_AUDIO}, {{"S", RT_MATRIX, 1}, {"S", RT_MATRIX, 2}})}, {}));
+    int input = -1;
+    int source = -1;
+    Device("S")->GetOutportLink(1)->useCount = 1;
+    ASSERT_TRUE(Device("D")->FindFreeAudioInput(input, source));
+    EXPECT_EQ(input, 0xFF09);
+    EXPECT_EQ(source, 2) << "output 1 is in use";
+
+    Device("S")->GetOutportLink(1)->useCount = 0;
+    Device("S")->GetOutportLink(2)->useCount = 1;
+    ASSERT_TRUE(Device("D")->FindFreeAudioInput(input, source));
+    EXPECT_EQ(input, 0xFF09);
+    EXPECT_EQ(source, 1) << "output 2 is in use";
+
+    Device("S")->GetOutportLink(1)->useCount = 1;
+    EXPECT_FALSE(Device("D")->FindFreeAudioInput(input, source)) << "both outputs are in use";
+}
+
 TEST_F(AudioDiscoveryTest, AFreeAudioInputIsNumberedAbove0xFF08AndFedByAnOutputNotInUse)
 {
     Add(SwitchNode("S", RT_MATRIX, {}, {Output(1, {ST_AUDIO}), Output(2, {ST_AUDIO}), Output(3, {ST_AUDIO})}),
@@ -73,10 +94,17 @@
     Device("S")->GetOutportLink(2)->useCount = 1;
     ASSERT_TRUE(Device("D")->FindFreeAudioInput(input, source));
     EXPECT_EQ(input, 0xFF0A);
+    EXPECT_EQ(source, 3);
     Device("S")->GetOutportLink(3)->useCount = 1;
     // With outputs 2 and 3 in use no input qualifies, even though 0xFF08 still hangs on the free
     // output 1.
     EXPECT_FALSE(Device("D")->FindFreeAudioInput(input, source));
+
+    // Once S output 2 is free again, so is the input that it feeds.
+    Device("S")->GetOutportLink(2)->useCount = 0;
+    ASSERT_TRUE(Device("D")->FindFreeAudioInput(input, source));
+    EXPECT_EQ(input, 0xFF09);
+    EXPECT_EQ(source, 2);
 }
 
 TEST_F(AudioDiscoveryTest, AudioRoadsFollowTheCurrentSwitchesBackToTheAudioDevice)
@@ -94,6 +122,12 @@
         link->useCount = 1;
         link->currentInput = input;
     };
+    // Puts an output back to the state of one that was never in use.
+    const auto release = [this](const std::string& device, int output) {
+        const std::shared_ptr<dynamic_outport_link> link = Device(device)->GetOutportLink(output);
+        link->useCount = 0;
+        link->currentInput = -1;
+    };
 
     SPATH_ROAD_LIST roads;
     // The device name is given in lower case, and it still matches Audio|P in the check below.
@@ -104,7 +138,6 @@
     use("M", 2, 1);
     use("Audio|P", 0xF109, 1);
     // The walk goes D 4 back to input 3, then M 2 back to input 1, then to Audio|P output 0xF109.
-    // Roads that were built earlier are not kept.
     visitor.BuildAudioRoads(roads, "D", 4, "audio|p", 0xF109);
     ASSERT_EQ(roads.size(), 1u);
     // Hops run from the audio device to D. Each hop is device, type, input, input signal type,
@@ -112,7 +145,29 @@
     const std::list<SPATH_ROUTING> hops{{"Audio|P", RT_MATRIX, 1, ST_AUDIO, 0xF109, ST_AUDIO, ""},
                                         {"M", RT_MATRIX, 1, ST_AUDIO, 2, ST_AUDIO, ""},
                                         {"D", RT_MATRIX, 3, ST_AUDIO, 4, ST_AUDIO, ""}};
-    EXPECT_EQ(roads.front().routing, hops) << "output 5 is below the limit and in use by nothing";
+    EXPECT_EQ(roads.front().routing, hops) << "output 5 is in use by nothing";
+
+    // The list still holds that road when the same walk runs again.
+    visitor.BuildAudioRoads(roads, "D", 4, "audio|p", 0xF109);
+    ASSERT_EQ(roads.size(), 1u) << "roads that were built earlier are not kept";
+    EXPECT_EQ(roads.front().routing, hops);
+
+    // The switches stay as they are, but a limit one higher shuts output 0xF109 out.
+    SPATH_ROAD_LIST higherLimit;
+    visitor.BuildAudioRoads(higherLimit, "D", 4, "audio|p", 0xF10A);
+    EXPECT_TRUE(higherLimit.empty()) << "output 0xF109 is in use but below the limit";
+
+    // With output 5 in use instead of 0xF109, the limit alone decides whether there is a road.
+    release("Audio|P", 0xF109);
+    use("Audio|P", 5, 1);
+    SPATH_ROAD_LIST throughOutput5;
+    visitor.BuildAudioRoads(throughOutput5, "D", 4, "audio|p", 0xF109);
+    EXPECT_TRUE(throughOutput5.empty()) << "output 5 is in use but below the limit";
+    visitor.BuildAudioRoads(throughOutput5, "D", 4, "audio|p", 5);
+    ASSERT_EQ(throughOutput5.size(), 1u);
+    std::list<SPATH_ROUTING> hopsFromOutput5 = hops;
+    hopsFromOutput5.front().outport = 5;
+    EXPECT_EQ(throughOutput5.front().routing, hopsFromOutput5);
 }
 
 } // namespace
